The comparison bench_browsers prints is hard to trust. Whichever side runs first may pay for a cold cache, and the raw side of the voucher row runs its vouchers statement twice. A lone median also hides how far the runs spread, and three runs are hard-wired for the receivables and operation log rows.

Give both sides an untimed pass over the same data before timing, accepting the longer run. Query the vouchers once per raw run. Print the fastest and slowest run beside each median. Let `--slow-runs` (default 3) set the fixed count, and refuse run counts below 1 with exit code 2.

The purpose of this program is one number per row, the ratio of the client's time to the raw engine's time. That number is only useful when both sides do the same work under the same conditions. In the present lines neither is guaranteed, and the output gives the reader no way to notice it.

The first problem is the cache. `medianMs` times its action from the very first call, so the first side to touch some data also pays for reading it from disk. In the voucher row the client's median is computed into `client` before `rawMs` is started, and both sides derive their owner from the same run index. With 1000 owners, runs 0, 1 and 2 pick owners 1, 920 and 839, so on a cold database the client reads each of those owners first and the raw side finds the pages already in memory. Taking the median does not help there, because every client run can be a cold one.

The other rows have a different form of the same problem. They pass two `medianMs` calls as arguments of `row`, and C++ does not specify the order in which function arguments are evaluated. Which side meets the cold cache is therefore the compiler's choice, and it may differ between two builds of the same source.

The second problem is unequal work. The raw voucher action calls `raw` on the vouchers statement and then `rawFirstValue` on the same statement, only to learn the first id. The client opens that statement once. The raw time is inflated by the extra execution, so the ratio makes the client look better than it is.

The third problem is what gets printed. Suppose three runs take 9.00, 1.20 and 1.10 ms. Sorted, they are 1.10, 1.20 and 9.00, and `medianMs` returns 1.20. The 9.00 is lost, although a reader comparing two builds needs to know whether 1.20 is stable. With the new lines the same timed values print 1.20 as the median and `1.10-9.00` next to it.

I replace `medianMs` with `timed`, which first calls the action for every index without a clock and then times the same indexes again. The untimed pass has to cover every index rather than just index 0, because the voucher row picks a different owner per run. For the rows whose action ignores the index, a single warm-up call would be enough, but a separate warm-up count would be one more thing to set correctly at each call. I accept the cost: each side executes its action twice as often as the number of timed runs.

A small `compare` function then fixes the order of the two sides as raw first, client second. I considered alternating them run by run, which spreads slow drift of the machine more evenly. On PostgreSQL, however, a `DataSet` whose result is still being read holds the connection, and other statements are expected to go through `Connection::beforeStatement` first. The raw helper uses its own `QSqlQuery` and makes no such call, so interleaving would run it while a grid's result is still pending.

Running the raw side first avoids that within a comparison, since the datasets that row fills are opened only afterwards. It has a second benefit. When `raw` stops after `FirstRows` rows, the driver probably leaves the remainder to be cleared by the next statement on the connection. That next statement is now the client's untimed pass, so the leftover should not land in a printed client time. The existing `list.close()` between the listing and the total stays, and it now also matters because the total's raw side runs straight after it.

To remove the duplicate vouchers query, `raw` gets an optional `first` pointer that receives the first column of the first row as text. That is the same value `rawFirstValue` returned, taken while the rows are being read anyway. The extra conversion happens once per call and only when a pointer is passed, so it is negligible beside a whole statement. The defaulted parameter leaves the existing calls with two or three arguments valid.

An owner without vouchers needs care. Today `rawFirstValue` throws for an empty result, with whatever text `lastError` holds, which is probably blank because nothing failed. In the new lines `raw` returns 0 in that case, and the voucher action throws a `DbError` naming the owner. Continuing with an empty id would build a lines statement for a voucher that does not exist, so stopping is still right, and the message now says why.

The fixed count of three is reasonable as a default for statements over years of lines, but the help text for `--runs` says "runs per statement", which is untrue for the receivables and operation log rows. I add `--slow-runs` with default 3 for those rows and reword both descriptions. Anyone who wants a steadier figure there can ask for it, and the default number of timed runs stays the same everywhere.

Both counts need a lower bound. With `--runs 0`, or with text that `toInt` turns into 0, the present loop adds nothing to `ms`, and `ms[ms.size() / 2]` then indexes an empty list. `timed` would have the same trouble with `first()` and `last()`. I check both values right after parsing, before the database is opened, print a line to standard error and return 2, the same code the wrong number of positional arguments already gives.

The table gains a `min-max` column after each median. A tiny `Timings` struct holds fastest, median and slowest, and its `range` member formats the pair with two decimals, so the heading and the rows need only matching widths. The medians keep their ten characters and two decimals, and the ratio remains median over median. Anything that splits these lines by column position has to allow for the two new columns, which I consider acceptable for a table read by people.

A check should pin down the behaviour rather than the times. An action that counts its calls, given to `timed` with 3 runs, must be called six times with indexes 0, 1, 2, 0, 1, 2. `compare` must finish every raw call before the first client call. On the command line, `--runs 0` and `--slow-runs x` must both end with code 2. In every printed row the median must lie within its range, and with `--slow-runs 1` all three figures of a side in the slow rows must be equal.

@@ -1,6 +1,8 @@
 // Times the read-only browsers' statements on a database holding years of
 // data, through the client's classes and through the raw engine:
-//   bench_browsers [--log N] [--runs N] CONNECTION
+//   bench_browsers [--log N] [--runs N] [--slow-runs N] CONNECTION
+// Both sides of a comparison go over their data once untimed, so neither is
+// charged for a cold cache; each then shows its median, fastest and slowest run.
 // Run bench_charge on the database first; this adds operation-log entries up
 // to N (default one million) and changes nothing else.
 #include "data/connection.h"
@@ -30,11 +32,35 @@
 // What a grid shows at once, read by the raw engine for comparison.
 constexpr int FirstRows = 256;
 
-// Runs the action `runs` times and passes the run's index, so each run can pick different data. It
-// sorts the wall-clock times in milliseconds and returns the middle one; with the default 20 runs
-// that is index 10, the 11th fastest.
-double medianMs(int runs, const std::function<void(int)> &action)
-{
+// The wall-clock times of one side of a comparison, in milliseconds.
+struct Timings
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // The spread as the text of one column, such as "1.10-9.00".
+    QString range() const
+    {
+        return QStringLiteral("%1-%2").arg(fastest, 0, 'f', 2).arg(slowest, 0, 'f', 2);
+    }
+};
+
+// One statement through the client's classes and through the raw engine.
+struct Comparison
+{
+    Timings client;
+    Timings raw;
+};
+
+// Times the action `runs` times (at least one) and passes the run's index, so each run can pick
+// different data. The median is the middle of the sorted times; with the default 20 runs that is
+// index 10, the 11th fastest.
+Timings timed(int runs, const std::function<void(int)> &action)
+{
+    // The untimed pass takes every index, because each one may pick data not read before.
+    for (int i = 0; i < runs; ++i)
+        action(i);
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -45,11 +71,22 @@
         ms << timer.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// The raw engine: the statement run and up to `rows` rows read, every value touched.
-int raw(Connection &c, const QString &sql, int rows = INT_MAX)
+    return {ms.first(), ms[ms.size() / 2], ms.last()};
+}
+
+// Times both sides, the raw engine first: on PostgreSQL a dataset still reading its result holds
+// the connection, and the raw statements do not go through Connection::beforeStatement.
+Comparison compare(int runs, const std::function<void(int)> &client, const std::function<void(int)> &rawEngine)
+{
+    Comparison times;
+    times.raw = timed(runs, rawEngine);
+    times.client = timed(runs, client);
+    return times;
+}
+
+// The raw engine: the statement run and up to `rows` rows read, every value touched. Returns how
+// many rows were read; `first`, when given, receives the first row's first column as text.
+int raw(Connection &c, const QString &sql, int rows = INT_MAX, QString *first = nullptr)
 {
     QSqlQuery q(c.database());
     // Forward-only lets the driver drop each row once it is read instead of keeping it for
@@ -63,6 +100,8 @@
     const int columns = q.record().count();
     // The limit is checked before next(), so with FirstRows the 257th row is never fetched.
     while (n < rows && q.next()) {
+        if (first && n == 0)
+            *first = q.value(0).toString();
         for (int col = 0; col < columns; ++col)
             q.value(col);
         ++n;
@@ -100,9 +139,12 @@
     parser.addPositionalArgument(QStringLiteral("connection"), QStringLiteral("a database filled by bench_charge"));
     QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("log entries"), QStringLiteral("n"),
                                  QStringLiteral("1000000"));
-    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs per statement"), QStringLiteral("n"),
-                                  QStringLiteral("20"));
-    parser.addOptions({logOption, runsOption});
+    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("timed runs per charge details row"),
+                                  QStringLiteral("n"), QStringLiteral("20"));
+    QCommandLineOption slowRunsOption(QStringLiteral("slow-runs"),
+                                      QStringLiteral("timed runs per receivables or operation log row"),
+                                      QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOptions({logOption, runsOption, slowRunsOption});
     parser.process(app);
     // Anything but exactly one connection argument prints the help and exits with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -110,6 +152,12 @@
     // toInt() gives 0 for text that is not a number, so "--log x" adds no log entries.
     const int logEntries = parser.value(logOption).toInt();
     const int runs = parser.value(runsOption).toInt();
+    const int slowRuns = parser.value(slowRunsOption).toInt();
+    // Without a single run there is no median to show.
+    if (runs < 1 || slowRuns < 1) {
+        QTextStream(stderr) << "bench_browsers: --runs and --slow-runs take a number of at least 1\n";
+        return 2;
+    }
 
     try {
         Connection c(QStringLiteral("bench"));
@@ -142,19 +190,23 @@
             << rawFirstValue(c, QStringLiteral("select count(*) from log")) << " log entries\n";
         // A negative field width left-aligns the statement name in 52 characters; the other
         // columns are right-aligned, with the same widths the row lambda uses.
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(QStringLiteral("statement"), -52)
                    .arg(QStringLiteral("client ms"), 10)
+                   .arg(QStringLiteral("min-max"), 19)
                    .arg(QStringLiteral("raw ms"), 10)
+                   .arg(QStringLiteral("min-max"), 19)
                    .arg(QStringLiteral("ratio"), 7);
-        // The ratio is client / rawMs, so a value above 1 means the client's classes took longer
-        // than the raw engine.
-        auto row = [](const QString &what, double client, double rawMs) {
-            out << QStringLiteral("%1 %2 %3 %4\n")
+        // The ratio is the client's median / the raw median, so a value above 1 means the client's
+        // classes took longer than the raw engine.
+        auto row = [](const QString &what, const Comparison &times) {
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(what, -52)
-                       .arg(client, 10, 'f', 2)
-                       .arg(rawMs, 10, 'f', 2)
-                       .arg(client / rawMs, 7, 'f', 2);
+                       .arg(times.client.median, 10, 'f', 2)
+                       .arg(times.client.range(), 19)
+                       .arg(times.raw.median, 10, 'f', 2)
+                       .arg(times.raw.range(), 19)
+                       .arg(times.client.median / times.raw.median, 7, 'f', 2);
             out.flush();
         };
         // ownerId maps run i to (i * 7919) % ownerCount + 1. With 1000 owners, runs 0, 1 and 2
@@ -167,61 +219,68 @@
             DataSet vouchers(c), lines(c);
             // On the client side the vouchers dataset opens first, and the id of its current row
             // builds the lines statement.
-            const double client = medianMs(runs, [&](int i) {
+            const auto client = [&](int i) {
                 vouchers.open(chargedetails::vouchersSql(ownerId(i)));
                 lines.open(chargedetails::linesSql(vouchers.asText(QStringLiteral("id"))));
-            });
-            // The raw side runs the vouchers statement twice, once read fully and once for the
-            // first id, and both runs count in its time.
-            const double rawMs = medianMs(runs, [&](int i) {
-                raw(c, chargedetails::vouchersSql(ownerId(i)));
-                const QString first = rawFirstValue(c, chargedetails::vouchersSql(ownerId(i)));
+            };
+            // The raw side also runs the vouchers statement once, and takes the first id from the
+            // rows as it reads them.
+            const auto rawEngine = [&](int i) {
+                QString first;
+                if (raw(c, chargedetails::vouchersSql(ownerId(i)), INT_MAX, &first) == 0)
+                    throw DbError(QStringLiteral("owner %1 has no voucher").arg(ownerId(i)));
                 raw(c, chargedetails::linesSql(first));
-            });
-            row(QStringLiteral("charge details: owner's vouchers and first lines"), client, rawMs);
+            };
+            row(QStringLiteral("charge details: owner's vouchers and first lines"), compare(runs, client, rawEngine));
             DataSet all(c);
             // Both sides use ownersSql with empty text. The client times a full DataSet open,
             // while the raw side stops after FirstRows rows.
             row(QStringLiteral("charge details: every owner (first rows)"),
-                medianMs(runs, [&](int) { all.open(chargedetails::ownersSql(QString())); }),
-                medianMs(runs, [&](int) { raw(c, chargedetails::ownersSql(QString()), FirstRows); }));
+                compare(
+                    runs, [&](int) { all.open(chargedetails::ownersSql(QString())); },
+                    [&](int) { raw(c, chargedetails::ownersSql(QString()), FirstRows); }));
         }
         // Receivables: first rows, then the total.
         {
             DataSet list(c);
-            // These statements always get three runs whatever --runs says, so the median is the
-            // second fastest.
+            // From here on --slow-runs sets the number of runs; with the default of three the
+            // median is the second fastest.
             row(QStringLiteral("receivables: every unrefunded line (first rows)"),
-                medianMs(3, [&](int) { list.open(receivables::listSql(QString())); }),
-                medianMs(3, [&](int) { raw(c, receivables::listSql(QString()), FirstRows); }));
+                compare(
+                    slowRuns, [&](int) { list.open(receivables::listSql(QString())); },
+                    [&](int) { raw(c, receivables::listSql(QString()), FirstRows); }));
             // Closing the listing releases its rows before the total is timed.
             list.close();
             QString exact;
             // exact keeps the client's total from the last run and is printed beside the engine's
             // own sum.
             row(QStringLiteral("receivables: exact total of every line"),
-                medianMs(3, [&](int) { exact = receivables::total(c, QString()); }),
-                medianMs(3, [&](int) { rawFirstValue(c, QStringLiteral("select sum(金额) from bill where 是否退费 is NULL")); }));
+                compare(
+                    slowRuns, [&](int) { exact = receivables::total(c, QString()); },
+                    [&](int) { rawFirstValue(c, QStringLiteral("select sum(金额) from bill where 是否退费 is NULL")); }));
             out << "  total " << exact << ", engine sum "
                 << rawFirstValue(c, QStringLiteral("select sum(金额) from bill where 是否退费 is NULL")) << "\n";
             // The client's total and listing for "35" are set against a hand-written sum over
             // lines whose 单号 contains 35, plus the first rows of the same listing.
             row(QStringLiteral("receivables: search '35' with total"),
-                medianMs(3, [&](int) {
-                    receivables::total(c, QStringLiteral("35"));
-                    list.open(receivables::listSql(QStringLiteral("35")));
-                }),
-                medianMs(3, [&](int) {
-                    rawFirstValue(c, QStringLiteral("select sum(金额) from bill where 是否退费 is NULL and 单号 like '%35%'"));
-                    raw(c, receivables::listSql(QStringLiteral("35")), FirstRows);
-                }));
+                compare(
+                    slowRuns,
+                    [&](int) {
+                        receivables::total(c, QStringLiteral("35"));
+                        list.open(receivables::listSql(QStringLiteral("35")));
+                    },
+                    [&](int) {
+                        rawFirstValue(c, QStringLiteral("select sum(金额) from bill where 是否退费 is NULL and 单号 like '%35%'"));
+                        raw(c, receivables::listSql(QStringLiteral("35")), FirstRows);
+                    }));
         }
         // Operation log.
         {
             DataSet log(c);
             row(QStringLiteral("operation log: every entry (first rows)"),
-                medianMs(3, [&](int) { log.open(QStringLiteral("select * from log")); }),
-                medianMs(3, [&](int) { raw(c, QStringLiteral("select * from log"), FirstRows); }));
+                compare(
+                    slowRuns, [&](int) { log.open(QStringLiteral("select * from log")); },
+                    [&](int) { raw(c, QStringLiteral("select * from log"), FirstRows); }));
         }
         // The peak covers the whole process, including the log insert and every statement above.
         out << "peak memory " << maxRssMb() << " MB\n";
